The Luma Map pass's pixel tests run only at the default opacity and over a uniform grey picture whose alpha has the same value. A pass that ignored its opacity setting, or blended a channel with the wrong part of the picture, could go unnoticed. Please check rendered pixels at no, half and full opacity over a coloured picture, including a partly lit pixel and empty background. Alpha should be checked at every pixel of the colour cases, not just the first. The user-break test should check the finished line's actual colour, not merely that it changed.

The fixture's `Frame` fills the whole buffer with `kRendered`, which is 0.5. Red, green, blue and alpha therefore all start with the same value in every pixel. That makes a touched channel easy to spot, but it hides which part of the picture a channel was blended with. If the pass mixed the ramp's red with the picture's green, or with its alpha, the result over this grey would be identical to the correct one.

The expected colours come from `Blend`, which already takes an opacity but defaults it to 0.8, the pass's own default. The pixel checks rely on that default, so a pass with 0.8 hard-coded in its blending would satisfy them. Opacity is the setting a user is most likely to move, because it decides how much of the picture stays readable under the false colours, so it deserves a check on real pixels.

One example shows both gaps. Take a fully lit pixel at the last ramp colour, whose red is 1, with opacity 0.5. Over the grey, red is 1 * 0.5 + 0.5 * 0.5 = 0.75, whether the pass reads the picture's red, green or alpha. Over a picture of (0.25, 0.75, 0.125), the correct red is 0.5 + 0.125 = 0.625, while reading green by mistake gives 0.875. A pass stuck at 0.8 gives 0.85. All three are far apart compared with the 1e-5 tolerance of the comparison.

So the fixture needs a way to start from a coloured picture. I give `Frame` a last parameter for the rendered colour, with the grey as its default, so existing calls keep building the buffer they build today. Alpha stays at `kRendered` whatever the colour is. I choose 0.25, 0.75 and 0.125 for the new picture because each is exact in a float and none equals another or the alpha of 0.5.

`Blend` gets a matching last parameter, again defaulting to the grey. The alternative is to write the blend formula out in the new test, but then the file would hold two versions of the same expectation. With the parameter, the formula stays in one place and existing expectations keep their values. The comment on `Frame` has to change as well, since it promises a grey frame and the same value in all four floats.

An expectation computed only by a helper can share a mistake with that helper, though. For the fully lit pixel, the new cases therefore carry their colours directly. At opacity 0 it is the picture itself, at 0.5 it is (0.625, 0.425, 0.0875), and at 1 it is the last ramp colour. These can be checked by hand: green at one half is 0.1 * 0.5 + 0.75 * 0.5 = 0.425, and blue is 0.05 * 0.5 + 0.125 * 0.5 = 0.0875.

The second pixel of that frame combines opacity with partial coverage. An unlit fragment has weight 192 and a lit one has weight 64, so together they make 256 and a quarter of the pixel is lit. `Blend` receives the ramp colour times 0.25 together with a coverage of 0.25. At opacity 0.5, red comes to 1 * 0.25 * 0.5 + 0.25 * 0.875 = 0.34375. I keep the weights adding up to 256 on purpose, because a pixel only partly covered by fragments raises a separate question about normalisation, which this test should not settle by accident.

The third pixel has no fragments and must keep the picture colour at each opacity. The typed maximum is 500 and the automatic maximum is off, so the 555.6 lux at the projector's image centre lies above the range and takes the last colour. This keeps the ramp lookup out of the test, so a failure points at the blending. Opacity 0 is safe to expect whether the pass skips the work or blends with no weight, since both leave the picture as it was.

Alpha needs its own accessor, because `Pixel` returns only the three colour channels. Today the colour cases look at `frame.rgba[3]`, which is the alpha of pixel (0, 0) alone. The alphas of the other two pixels, at indices 7 and 11, are not compared, although one of those pixels is painted too when unlit surfaces are coloured. A small `Alpha` helper lets the check run across the whole row, with the x position in the failure text. The check on the first pixel remains as part of that loop.

The user-break test has a weaker spot of its own. For the finished line it only requires that red differs from 0.5, because the sample falls between two ramp knots and has no simple literal colour. A finished line written with the wrong colour would still pass.

The expected colour can still be stated, because `LumaMapSettings::GradientColour` interpolates in the sampled ramp. With a minimum of 0 and the default maximum of 1000, the sample lies at about 0.556 of the ramp, roughly position 141.7 in the table of 256 entries. I set the minimum explicitly so that this position does not depend on the default minimum. The existing inequality stays, since it catches a pass that does nothing, and the exact comparison comes beside it. The alphas of the three lines are compared as well, as neither a finished nor an abandoned line should lose them.

What should be pinned down, then, is the opacity on pixels, the pairing of each channel with its own part of the picture, and alpha in the places where the pass writes. I considered a second overlapping projector, but how the pass combines two sources is a separate rule and still has to be checked. The linear workflow over a coloured picture is also left out. The pass probably already meets these expectations, because it treats the grey picture correctly at 0.8, so the change should be limited to the tests.

@@ -90,15 +90,20 @@
     return record.position + record.axisZ * record.targetDistance;
   }
 
-  // A frame `width` x `height` of grey with the given fragments.
-  SyntheticFrame Frame(Int32 width, Int32 height, std::vector<SyntheticFragment> fragments) {
+  // A frame `width` x `height` with the given fragments. Every pixel holds the colour `rendered`,
+  // grey unless a test asks for another one, and an alpha of kRendered.
+  SyntheticFrame Frame(Int32 width, Int32 height, std::vector<SyntheticFragment> fragments,
+                       const Vector& rendered = Vector(kRendered)) {
     SyntheticFrame frame;
     frame.doc = doc_;
     frame.width = width;
     frame.height = height;
-    // Four floats per pixel, all set to the same grey, so a channel that differs afterwards was
+    // Four floats per pixel, the same four in each, so a channel that differs afterwards was
     // written by the pass.
+    const float pixel[4] = {static_cast<float>(rendered.x), static_cast<float>(rendered.y),
+                            static_cast<float>(rendered.z), kRendered};
     frame.rgba.assign(static_cast<size_t>(width * height * 4), kRendered);
+    for (size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = pixel[i % 4];
     frame.fragments = std::move(fragments);
     return frame;
   }
@@ -107,6 +112,11 @@
     // alpha, at offset 3, is not returned.
     const size_t i = static_cast<size_t>((y * frame.width + x) * 4);
     return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+  }
+
+  // The channel Pixel() leaves out. The pass must never change it.
+  static float Alpha(const SyntheticFrame& frame, Int32 x, Int32 y) {
+    return frame.rgba[static_cast<size_t>((y * frame.width + x) * 4 + 3)];
   }
 
   BaseDocument* doc_ = nullptr;
@@ -124,9 +134,10 @@
 // Expects `colour` to be weighted by coverage already, so coverage only reduces the rendered part.
 // Red of the last ramp colour at full coverage: 1 * 0.8 + 0.5 * 0.2 = 0.9. At half coverage the
 // caller passes 0.5 as red: 0.5 * 0.8 + 0.5 * 0.6 = 0.7. The default opacity matches the pass's
-// own default.
-Vector Blend(const Vector& colour, double coverage = 1, double opacity = 0.8) {
-  return colour * opacity + Vector(kRendered) * (1 - coverage * opacity);
+// own default. `rendered` is the picture under the colour, by default the grey of Frame().
+Vector Blend(const Vector& colour, double coverage = 1, double opacity = 0.8,
+             const Vector& rendered = Vector(kRendered)) {
+  return colour * opacity + rendered * (1 - coverage * opacity);
 }
 
 TEST_F(LumaMapPassTest, DefaultsRampAndHostAnswers) {
@@ -355,7 +366,42 @@
     ExpectColour(Pixel(frame, 0, 0), c.litPixel, c.what);
     ExpectColour(Pixel(frame, 1, 0), c.unlitPixel, c.what);
     ExpectColour(Pixel(frame, 2, 0), Vector(kRendered), c.what);
-    EXPECT_EQ(frame.rgba[3], kRendered) << c.what << ": alpha kept";
+    for (Int32 x = 0; x < frame.width; ++x) EXPECT_EQ(Alpha(frame, x, 0), kRendered) << c.what << ": alpha kept at " << x;
+  }
+}
+
+// The opacity decides how much of the picture still shows. The picture has a colour here, so a
+// channel blended with the wrong part of its pixel gives a wrong result, which grey would hide.
+TEST_F(LumaMapPassTest, OpacityMixesTheRampIntoAColouredPicture) {
+  BaseObject* projector = AddProjector(5000);
+  const Vector lit = Lit(projector), unlit = Unlit(projector);
+  // All three differ from each other and from the alpha of 0.5, and each is exact in a float.
+  const Vector picture{0.25, 0.75, 0.125};
+  // 555.6 lux lies above the typed maximum, so lit samples take the last colour.
+  Pass().SetBool(kLumaMapAutoMaximum, false);
+  Pass().SetFloat(kLumaMapMinimumLux, 0);
+  Pass().SetFloat(kLumaMapMaximumLux, 500);
+  struct Case {
+    const char* what;
+    double opacity;
+    Vector litPixel;  // written out, so that it does not rest on Blend()
+  };
+  const Case cases[] = {
+      {"opacity 0", 0, picture},
+      {"opacity 0.5", 0.5, {0.625, 0.425, 0.0875}},
+      {"opacity 1", 1, kLastColour},
+  };
+  for (const Case& c : cases) {
+    Pass().SetFloat(kLumaMapOpacity, c.opacity);
+    // Pixel (0, 0) is lit, pixel (1, 0) is lit on a quarter of its samples, pixel (2, 0) is empty
+    // background.
+    SyntheticFrame frame =
+        Frame(3, 1, {{0, 0, 0, 0, lit, 256}, {1, 0, 0, 0, unlit, 192}, {1, 0, 0, 0, lit, 64}}, picture);
+    cinema_test::VideoPosts::RunFrame(frame);
+    ExpectColour(Pixel(frame, 0, 0), c.litPixel, c.what);
+    ExpectColour(Pixel(frame, 1, 0), Blend(kLastColour * 0.25, 0.25, c.opacity, picture), c.what);
+    ExpectColour(Pixel(frame, 2, 0), picture, c.what);
+    for (Int32 x = 0; x < frame.width; ++x) EXPECT_EQ(Alpha(frame, x, 0), kRendered) << c.what << ": alpha kept at " << x;
   }
 }
 
@@ -433,8 +479,13 @@
 
 TEST_F(LumaMapPassTest, UserBreakKeepsTheLinesDone) {
   BaseObject* projector = AddProjector(5000);
-  // The maximum is then the default 1000, so 555.6 lux lies between two knots of the ramp. The
-  // finished line is therefore only checked for having changed.
+  const double lux = 5000 / (4 * 2.25);
+  Pass().SetFloat(kLumaMapMinimumLux, 0);
+  LumaMapSettings settings;
+  // Only the colour table is used, to look up the colour of the finished line.
+  ASSERT_TRUE(FindLumaMapSettings(doc_, settings));
+  // The maximum is then the default 1000, so 555.6 lux lies between two knots of the ramp, at
+  // about 0.556.
   Pass().SetBool(kLumaMapAutoMaximum, false);
   SyntheticFrame frame = Frame(1, 3, {{0, 0, 0, 0, Lit(projector), 256}, {0, 1, 0, 0, Lit(projector), 256},
                                       {0, 2, 0, 0, Lit(projector), 256}});
@@ -442,6 +493,8 @@
   frame.thread = cinema_test::Threads::MakeBreakThread(3);
   cinema_test::VideoPosts::RunFrame(frame);
   EXPECT_NE(Pixel(frame, 0, 0).x, kRendered);
+  ExpectColour(Pixel(frame, 0, 0), Blend(settings.GradientColour(lux / 1000)), "line before the break");
+  for (Int32 y = 0; y < frame.height; ++y) EXPECT_EQ(Alpha(frame, 0, y), kRendered) << "alpha kept in line " << y;
   ExpectColour(Pixel(frame, 0, 1), Vector(kRendered), "line after the break");
   ExpectColour(Pixel(frame, 0, 2), Vector(kRendered), "last line");
 }
